Make the recognition of declared encodings in xml_declared_encoding simpler to maintain. Each supported encoding has its own copy of the same name comparison, so supporting another one means repeating that logic. The accepted names and the results must stay as they are.

xml_declared_encoding takes the name from a declaration and runs it through two loops, one over five Latin-1 spellings and one over two windows-1252 spellings. Both loops do the same case-insensitive strcasecmp and differ only in their list and in the constant they return. The association between a name and its TextEncoding is therefore spread over control flow, and a third encoding would need a third loop of the same shape.

That association is plain data, so I put it in one constant table of name and encoding pairs, in the unnamed namespace beside control_kept. A single loop then compares the declared name with each entry and returns the encoding of the entry that matches. I considered a helper that takes a list of names and says whether one matches, but it would still need one call and one return per encoding, so the repetition would only get shorter. TextEncoding already has the constants the table needs, so no declaration for other files has to change.

A declaration of "Latin1" matches "latin1" in the first loop today and gives TEXT_LATIN1; with the table it matches the entry "latin1" and gives the same constant. "CP1252" passes the first loop without a match and gives TEXT_WINDOWS_1252 in the second; the single loop reaches "cp1252" and returns that constant too. The seven names are distinct even when case is ignored, so their order cannot affect the result, but I keep the present order anyway.

A name such as "UTF-8" matches no entry and still reaches the return of TEXT_AS_IS inside the outer loop, so the first declaration keeps deciding. The comment there speaks of encodings "not listed above", which has to refer to the table instead. The unit tests already compare xml_declared_encoding with expected encodings; they should pin down all seven spellings, one in different letter case, and an unknown name followed by a second declaration with a known one.

@@ -95,6 +95,18 @@
 
 bool control_kept(unsigned char c) { return c == '\t' || c == '\n' || c == '\r'; }
 
+// The encoding names recognised in a declaration, in either case of letters, each with the
+// encoding it stands for.
+const struct { const char* name; TextEncoding encoding; } ENCODING_NAMES[] = {
+    {"ISO-8859-1", TEXT_LATIN1},
+    {"ISO_8859-1", TEXT_LATIN1},
+    {"ISO8859-1", TEXT_LATIN1},
+    {"latin1", TEXT_LATIN1},
+    {"l1", TEXT_LATIN1},
+    {"windows-1252", TEXT_WINDOWS_1252},
+    {"cp1252", TEXT_WINDOWS_1252},
+};
+
 }  // namespace
 
 std::string xml_value_refusal(const std::string& utf8) {
@@ -156,12 +168,10 @@
         const TiXmlDeclaration* declaration = node->ToDeclaration();
         if (!declaration) continue;
         const char* name = declaration->Encoding();
-        for (const char* latin1 : {"ISO-8859-1", "ISO_8859-1", "ISO8859-1", "latin1", "l1"})
-            if (strcasecmp(name, latin1) == 0) return TEXT_LATIN1;
-        for (const char* windows : {"windows-1252", "cp1252"})
-            if (strcasecmp(name, windows) == 0) return TEXT_WINDOWS_1252;
+        for (const auto& known : ENCODING_NAMES)
+            if (strcasecmp(name, known.name) == 0) return known.encoding;
         // Returning here, still inside the loop, is what makes the first declaration decide: an
-        // encoding not listed above ends the search, and later declarations are not looked at.
+        // encoding not in ENCODING_NAMES ends the search, and later declarations are not looked at.
         return TEXT_AS_IS;
     }
     return TEXT_AS_IS;
